The pop-up menu tests each repeat the same run of the menu text and the same checks for no error and the expected output. The copies have drifted: one omits the error message when it fails. State this check once, so that every failure explains itself.

Three tests run kMenu, require r.error to be std::nullopt and compare r.output with an expected text. Each spells this out for itself, and the copies no longer agree. The loop over the cases and the click test stream r.message into the error check, while the test without a user does not. The message field of tRunResult holds the formatted error message, so in that test an unexpected error is reported only as an error value, without the text that explains it.

I could append the missing r.message and stop there, but that keeps three copies that can drift again. A member of the PopupMenuTest fixture suits this better, because the world w already lives there and the only thing that varies is the expected output. So expectMenuPrints takes that text, runs kMenu and makes both checks. The two erBadValue and erBadStructure checks stay as they are, since they run other menu lists and expect an error.

The click test needs some care, because it joins the other thread between the run and its checks. With the shared member, the error and output checks come before the join. That is safe because EXPECT_EQ is non-fatal: a mismatch is recorded, the function returns, and other is still joined when it is joinable. EXPECT_FALSE(enteredWhileUp) and EXPECT_TRUE(entered) still follow the join, so the lock is judged at the same point as before. A failure now points at a line inside the fixture, but the click test and the test without a user each call the member once, so the test name identifies the caller.

With correct behaviour the results are the same: the click test still accepts only "[print 1]\n" with no error, and the test without a user still accepts only "[]\n". If that last run ended with erBadValue instead, the present lines would report the unexpected error value and the output mismatch if there is one; the new lines would report the same and add r.message. No new case is needed, because the existing tests exercise the shared check with each expected output.

@@ -38,6 +38,14 @@
     ~PopupMenuTest() override { setPopupMenuDriver({}); }
     QApplication& app = guiApplication();
     tRuntimeWorld w;
+
+    // Runs the menu's instruction, which has to end without an error and print exactly this.
+    void expectMenuPrints(const char* shown)
+    {
+        const tRunResult r = w.run(kMenu);
+        EXPECT_EQ(r.error, std::nullopt) << r.message;
+        EXPECT_EQ(r.output, shown);
+    }
 };
 
 } // namespace
@@ -59,9 +67,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         setPopupMenuDriver([keys = c.keys](QMenu& menu) { press(menu, keys); });
-        const tRunResult r = w.run(kMenu);
-        EXPECT_EQ(r.error, std::nullopt) << r.message;
-        EXPECT_EQ(r.output, c.shown);
+        expectMenuPrints(c.shown);
     }
 }
 
@@ -83,11 +89,9 @@
         ASSERT_NE(one, nullptr);
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(one).center());
     });
-    const tRunResult r = w.run(kMenu);
+    expectMenuPrints("[print 1]\n");
     if (other.joinable())
         other.join();
-    EXPECT_EQ(r.error, std::nullopt) << r.message;
-    EXPECT_EQ(r.output, "[print 1]\n");
     EXPECT_FALSE(enteredWhileUp);
     EXPECT_TRUE(entered);
 }
@@ -96,9 +100,7 @@
 // empty list, and the inputs are still checked.
 TEST_F(PopupMenuTest, WithoutAUserTheMenuClosesAtOnceButItsListIsChecked)
 {
-    const tRunResult r = w.run(kMenu);
-    EXPECT_EQ(r.error, std::nullopt);
-    EXPECT_EQ(r.output, "[]\n");
+    expectMenuPrints("[]\n");
     EXPECT_EQ(w.run("show popup [[one [print 1]] [two [] [] colour red]] [1 1]").error, erBadValue);
     EXPECT_EQ(w.run("show popup [[one [print 1]] [two [] [] enabled]] [1 1]").error, erBadStructure);
 }
